When the driver starts but shows no disk yet, the station waits for a first one without a word. Whoever runs it cannot tell a slow server from one that is switched off. The statistics file and the capture are not brought up to date during the wait either.

A wait of more than a moment should be told on standard error, together with the servers that do not answer. The files should stay current meanwhile. If the station ends without a disk, it should name the silent servers, and any early end should leave up-to-date files. Standard output must keep its present contents.

The weak spot is `wait_for_luns`. After the first `luns_.find()` it loops as long as `luns_.exports().list()` is empty, and each pass does two things: it checks `luns_may_come_later()`, and it waits 100 ms on the stop signal. Until the wait ends, nothing in that loop prints a line, asks a server or calls `write_files()`. If the driver takes ten minutes to show its first disk, the operator gets ten minutes of nothing.

The information that would help does exist, but it comes too late. `announce()` fills a `ServerRoll` from `luns_.found()`, asks the servers and prints the silent ones. That only happens once a LUN has been found, so a server whose silence keeps every disk away is not named in the very situation where its name matters most.

The ends without a disk have a related gap. When no disk can come any more, the loop complains that the driver found no disk and returns false. `live()` then returns 1, and the `finished` case in `run()` returns that status at once. A driver that fails to start takes the same route. On that route the files are not written a last time, so the statistics may describe a moment well before the failure.

I want the wait to have an account of its own, kept by a small class in the anonymous namespace. It needs a `ServerRoll`, a start time, the time of the next account and a flag for whether anything has been told yet. All of this is only of interest inside `wait_for_luns`, so a local object fits better than more members of `Workstation`, and the class declaration can stay as it is.

The roll cannot be filled from found LUNs, because there are none. It is filled from the boot parameter block instead: for each index below `disk_count_max` whose `Main_Server` record names a server, the disk is added. `add_disk` takes the slave along when the disk has one. If the block names no server at all, the roll stays empty and only the waiting itself is told.

I considered filling the member `servers_` early and letting `announce()` carry on with it. That would change what appears after the ready line, because a server that has answered during the wait would not be reported there again. So `announce()` still creates its own roll from the found LUNs, and its output has the same contents whether or not there was a wait. The price is that a server may be asked again after the ready line, which is cheap.

Where the lines go matters just as much. Programs that start the station probably read standard output until the line beginning with `ready`, and some may take the first line for it. The account therefore goes through `programs::log`, which writes to standard error. The waiting itself is a notice, and each silent server is a warning. I also leave the live table out of the wait: it redraws itself over its own lines, and a ready line printed underneath it would confuse that.

A short wait should stay quiet, since a driver that shows its disks a moment after loading is nothing unusual. The first account comes after 2000 ms, and later ones follow 60 s apart, so a journal shows that the wait goes on without filling up. The servers are asked once a second with a patience of 0 ms, so an answer to one request can be picked up by the next call a second later. By the first account a server has normally been asked twice and had about a second to reply to the first request. After that account, servers that answer are told as they do so.

The polling rhythm stays at 100 ms. I express it as `statistics_interval / wait_steps` with ten steps, so that the tenth step marks a full second, at which `write_files()` and the account run. The check for an empty export list remains the loop condition, so a disk that appears is still noticed within roughly one step. If disks are there after the first `find()`, the function returns before any roll is made, and the ordinary start opens no extra sockets.

Take a driver that may still show a disk while its only server is switched off, and a stop after 30 s. At present the only line from the wait is "stopped before a disk was there", at the very end. With the change, a notice "no disk after 2 s, waiting for the driver to show one" comes after about two seconds, followed by a warning for the silent server, and the files are written about once a second. At the stop the same complaint comes first, then the server is named again, and the driver is shut down as before. Had the disk appeared after 30 s, a notice "a disk after 30 s" would close the account before the ready line.

Now take a boot mode in which no later disk can come, again with a silent server. At present the station says "the driver found no disk" and exits with status 1. With the change that complaint is still the first thing told at that point and the status is still 1, but the servers get up to `first_answer_time`, which is 500 ms, and those that stay silent are named. The call returns sooner when nobody is left to be waited for. An extra half second on a path that fails anyway is acceptable to me, and the same holds for a stop during the wait.

For the files at an early end I use `shutting_down_` in the `finished` case of `run()`. When it is set, `shut_down()` has been through and has written them, and a second write would be pointless. When it is not set, `live()` has given up early, and `write_files()` runs before the status is returned. This covers a driver that refuses to load, an adapter that does not start, and the case without any disk. I do not print the final table there, because that would put new output on standard output.

`ServerRoll` is meant for the machine's main thread. `wait_for_luns` is called directly from `live()`, as `announce()` is, so both rolls are used from that thread. The scan listener still calls nothing but `luns_.find()` and never touches the account. `write_files()` from inside the machine should be safe too, since `shut_down()` is called from this same function and probably reaches it already, but I want to confirm that the figures can be gathered while no LUN exists.

A test should pin down that a start with disks present logs nothing about waiting, and that the first line on standard output is still the ready line after a long wait. With a silent server it should look for the notice and the server's name on standard error, and for a statistics file that is rewritten during the wait. For a boot that finds no disk it should check status 1, the unchanged complaint, the silent server after it, and a statistics file newer than the driver's start.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "programs/log.h"
 #include "station/unique_fd.h"
@@ -24,6 +26,9 @@
 constexpr unsigned progress_steps = 5;  // in which the file shows a local image that is being filled
 constexpr auto client_patience = 3000ms;
 constexpr auto first_answer_time = 500ms;
+constexpr unsigned wait_steps = 10;       // of the statistics interval, in which a first disk is looked for
+constexpr auto quiet_wait = 2000ms;       // for a first disk, before anybody is told of it
+constexpr auto account_interval = 60'000ms;  // between two accounts of a wait that goes on
 
 bool all_servers_local(const formats::Boot_Param& block)
 {
@@ -74,6 +79,73 @@
         std::printf("%s\n", line.c_str());
     std::fflush(stdout);
 }
+
+void tell(programs::LogLevel level, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+        programs::log(level, line);
+}
+
+// The time in which the driver runs and has shown no disk yet: what is told of it, and which servers are
+// silent meanwhile. All of it goes to the log. On standard output the ready line comes first, for whoever
+// waits for that.
+class WaitForDisk {
+public:
+    // There are no LUNs to go by, so the servers are those that the block names.
+    explicit WaitForDisk(const formats::Boot_Param& block) : servers_(block)
+    {
+        for (unsigned lun = 0; lun < formats::disk_count_max; ++lun) {
+            if (block.Main_Server[lun].names_a_server())
+                servers_.add_disk(lun);
+        }
+    }
+
+    // Once in a statistics interval. Never waits: an answer is taken by the step after the question.
+    void step()
+    {
+        const std::vector<std::string> answered = servers_.ask(0ms);
+        // Before the first account nobody has heard of a silent server, so an answer is no news.
+        if (told_)
+            tell(programs::LogLevel::notice, answered);
+        const Clock::time_point now = Clock::now();
+        if (now < next_account_)
+            return;
+        tell(programs::LogLevel::notice,
+             {"no disk after " + waited() + ", waiting for the driver to show one"});
+        tell(programs::LogLevel::warning, servers_.silent());
+        next_account_ = now + account_interval;
+        told_ = true;
+    }
+
+    // Closes the account, if there was one.
+    void end_with_disk() const
+    {
+        if (told_)
+            tell(programs::LogLevel::notice, {"a disk after " + waited()});
+    }
+
+    // A silent server is the likeliest reason. The wait may have been too short for an answer, or there
+    // was none at all, so the servers get the time for one here.
+    void end_without_disk()
+    {
+        servers_.ask(first_answer_time);
+        tell(programs::LogLevel::warning, servers_.silent());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::string waited() const
+    {
+        const auto time = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_);
+        return std::to_string(time.count()) + " s";
+    }
+
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point next_account_ = start_ + quiet_wait;
+    bool told_ = false;  // of the wait, at least once
+    ServerRoll servers_;
+};
 
 }  // namespace
 
@@ -148,6 +220,10 @@
     // only when shut_down had begun.
     switch (machine_.run([&] { status = live(); })) {
     case machine::Outcome::finished:
+        // shut_down() has written the files. Without it live() gave up early, and they still show the
+        // time before that.
+        if (!shutting_down_)
+            write_files();
         return status;
     case machine::Outcome::reset:
         complain(shutting_down_ ? "the driver reset the machine while shutting down"
@@ -172,7 +248,7 @@
 int Workstation::live()
 {
     // Each step needs the one before: no exports without a started driver, no announcement without
-    // exports.
+    // exports. A step that fails has told why; run() sees to the files then.
     if (!start_driver())
         return 1;
     if (!wait_for_luns())
@@ -224,25 +300,39 @@
     return true;
 }
 
-// True when there are exports; false, with the reason told, when there will be none.
+// True when there are exports; false, with the reason told, when there will be none. While it waits, the
+// files are kept up to date, and a wait that takes long is told of.
 bool Workstation::wait_for_luns()
 {
     // Every later bus scan looks for LUNs again, so disks the driver shows late are found; the
     // first find covers those already there.
     machine_.scsi().set_scan_listener([this] { luns_.find(); });
     luns_.find();
-    while (luns_.exports().list().empty()) {
+    // The ordinary start: nothing to wait for, and no server to be asked before the ready line.
+    if (!luns_.exports().list().empty())
+        return true;
+
+    WaitForDisk wait(boot_loader_.block());
+    // Steps of 100 ms: every tenth one, once a second, writes the files and asks the servers.
+    for (unsigned step = 1; luns_.exports().list().empty(); ++step) {
         if (!luns_may_come_later()) {
             complain("the driver found no disk");
+            wait.end_without_disk();
             return false;
         }
-        // Polled every 100 ms; a stop here still shuts the driver down before live returns 1.
-        if (stop_.wait_for(100ms)) {
+        // A stop here still shuts the driver down before live returns 1.
+        if (stop_.wait_for(statistics_interval / wait_steps)) {
             complain("stopped before a disk was there");
+            wait.end_without_disk();
             shut_down();
             return false;
         }
-    }
+        if (step % wait_steps == 0) {
+            write_files();
+            wait.step();
+        }
+    }
+    wait.end_with_disk();
     return true;
 }
 
@@ -269,6 +359,8 @@
 
     // Each found LUN is registered, the servers get up to 500 ms for a first answer, and those
     // still silent are listed.
+    // The roll is a new one even after a wait for the first disk, so that what follows the ready line
+    // does not depend on the wait.
     servers_.emplace(boot_loader_.block());
     for (const machine::LunInfo& each : luns_.found())
         servers_->add_disk(each.lun);
